In an input script, a press held for a known time takes two lines, and the author must work out the release frame by hand. Moving the press means recalculating the release. A line such as `5 press for 3` should press at frame 5 and release at frame 8. A hold with no count, a malformed or zero count, or a release frame too large to represent should be refused with the line number.

Parse turns each line that has words into exactly one command: it calls ParseLine once and appends the result to commands_. A hold needs two commands, so the author has to write the press and the release separately and keep the distance between their frame numbers right by hand. If a press moves from frame 5 to frame 9, the release has to move as well, and a forgotten release silently changes how long the press lasts. The documented form of a press is only `FRAME press`, so there is no way to state the duration itself.

I want the line to accept `for N` after `press`, and Parse to expand it into a press and a release. I prefer this to a new ScriptAction, because the code that plays a script would then need to learn about holds. Two ordinary commands need nothing new from it. Text also keeps producing plain lines, so a hold comes back as a press line and a release line. ParseLine returns a single command, and I can leave that as it is if a small helper, TakeHold, first removes the two extra words and returns the frame count. A return value of 0 can mean that there is no hold, because a hold of zero frames is refused.

With `5 press for 3`, all four words reach ParseLine today, and it probably refuses the line for having extra text. With the change, TakeHold returns 3 and leaves `5 press`, so commands_ receives a press at frame 5 and a release at frame 8. A plain `5 press` returns 0 from TakeHold and still appends one command. `5 press now` also passes through TakeHold untouched, because its third word is not `for`.

The count needs the same care as a frame number. strtoull accepts a sign and stops at the first non-digit, so only words made entirely of digits may reach it. A count too large for strtoull comes back as the largest 64-bit value. Adding that to a frame of at least 1 wraps around, so one check that the release frame is not below the press frame covers both an oversized count and an oversized sum. The release is a copy of the press command, so it keeps the same line number for later messages. It is appended directly after the press, and the single stable sort at the end puts it in its place among the other frames.

Tests should pin down that `5 press for 3` gives the text `5 press` followed by `8 release`, including when a line for frame 6 comes after it in the script. They should also check that `5 press for`, `5 press for x`, `5 press for 0` and a count of 18446744073709551615 are each refused with the line number. The grammar comment in the header does not mention the new form, so it should be extended separately.

@@ -59,6 +59,26 @@
     }
     throw SimError("input script line " + std::to_string(line) + ": " + reason + ": '" + ShownText(text) +
                    "'");
+}
+
+// Takes "for N" off a line such as "5 press for 3" and returns N, the number of frames from the
+// press to its release, so that ParseLine sees a plain "5 press". Returns 0 for a line without a
+// hold and leaves its words alone.
+std::uint64_t TakeHold(int line, std::string_view text, std::vector<std::string>& words) {
+    if (words.size() < 3 || words[1] != "press" || words[2] != "for") {
+        return 0;
+    }
+    // Digits only, as for a frame number: strtoull would accept a sign or stop at a letter.
+    if (words.size() < 4 || words[3].find_first_not_of("0123456789") != std::string::npos) {
+        Fail(line, text, "expected a number of frames after 'for'");
+    }
+    // On overflow this is the largest value, which Parse refuses when it adds the press's frame.
+    const std::uint64_t held = std::strtoull(words[3].c_str(), nullptr, 10);
+    if (held == 0) {
+        Fail(line, text, "a press is held for at least 1 frame");
+    }
+    words.erase(words.begin() + 2, words.begin() + 4);
+    return held;
 }
 
 // Needs at least one word, which Parse ensures by skipping lines without any. The words come from
@@ -210,11 +230,22 @@
         ++line;
         const std::string_view lineText = text.substr(start, end - start);
         std::string_view content = lineText.substr(0, std::min(lineText.find('#'), lineText.size()));
-        const std::vector<std::string> words = SplitWords(content);
+        std::vector<std::string> words = SplitWords(content);
         if (!words.empty()) {
+            const std::uint64_t held = TakeHold(line, lineText, words);
             // Appended, then sorted once: inserting each line in frame order would cost time quadratic
             // in the length of a script written in falling frame order.
             script.commands_.push_back(ParseLine(line, lineText, words));
+            if (held > 0) {
+                ScriptCommand release = script.commands_.back();
+                release.action = ScriptAction::Release;
+                release.frame += held;
+                // Frames are unsigned, so a sum past the largest one wraps to below the press.
+                if (release.frame < held) {
+                    Fail(line, lineText, "release frame too large");
+                }
+                script.commands_.push_back(std::move(release));
+            }
         }
         start = end + 1;
     }
